The comment at the top of the loader tests promises that the same bytes lead to the same result whether they are loaded from memory, in pieces or through a file, but the cases check this unevenly. The refused contents and the piecewise catalogues never go through a file. The number forms, the UTF-8 conversions and the tightest layouts are loaded from memory only. Please hold these groups to the promise on all three ways of loading, and also cover a catalogue cut off at any byte. A fault on the path that users take should not pass unnoticed.

The comment at the top states the contract clearly: LoadCatalogueText is the reference, and the same bytes given to LoadCatalogueChunks or LoadCatalogueFile must lead to the same result. The checks apply that contract case by case, and each place picks its own part of it. I want one check that stands for the whole contract, used wherever a table of contents already exists.

The piecewise test loads each text whole, then in pieces of 1, 2, 3, 5 and 64 bytes, and compares the dumps. The failure test does the same for refused contents with pieces of 1, 2, 3 and 7 bytes, and compares the error and the detail. Neither loop calls LoadCatalogueFile. The UTF-8 cases, the number forms and the tightest layout only look at a result that LoadCatalogueText returned.

That matters because the file is what the program really reads, while the in-memory function is mostly a convenience. The three entry points probably share one reader, but the tests should not rest on that assumption. A file opened in the wrong mode, a wrong size handed to the count guard, or a conversion that loses its state between two reads would leave a whole-text test green.

I put the comparison into ExpectSameByEachRoute, which takes one content, makes the reference load itself, and compares six piece sizes and one file against it. The sizes are 1, 2, 3, 5, 7 and 64, which is the union of the two existing lists, so neither loop loses a size when it moves over. Each group gains the sizes that only the other one had.

The comparison of two results goes into a small function of its own, ExpectSameResult. It first asserts that both loads succeeded or both failed. If they disagree, exactly one of them holds a failure, and the message prints the detail of that one, so an empty optional is never dereferenced. After that, two successes are compared through Dump, and two failures through the error and the empty category list.

I compare the failure detail for the piecewise loads but not for the file. The present failure test already demands equal details in pieces, and I keep that demand. LoadFailure describes the detail as where and why, for logs and tests, and a file load could reasonably mention the file name there. Nothing promises that the texts agree, so a check for it would pin down wording instead of behaviour.

One alternative is to make the route a test parameter, so that each table runs once per entry point. That would multiply the named tests and force the tables of plain TEST cases into parameterised suites. Another is to add a file load next to each present loop, which repeats the same ten lines in five places. A helper with SCOPED_TRACE keeps the tables as they are and still says which content and which route went wrong.

The tightest layout shows what changes. "1 0@ 3 0a b 1-1a b 1-1a b 1-1" is 29 bytes long. Today it is loaded once as a whole, and the test finds three units, the third with an offset of -1. With the helper, pieces of 7 bytes deliver "1 0@ 3 ", "0a b 1-", "1a b 1-", "1a b 1-" and "1". Each offset is then cut between its sign and its digit, and the dump must still equal the reference.

The same content is also the right one for the size that a load is told. LoadCatalogueChunks receives a sizeHint, and the file route has to find a size by itself. If either figure came out too small, a guard against impossible counts could refuse a layout that just fits. The category layout "3 0@ 08@ 08@ 08" gets the same treatment, and pieces of 2 bytes split each "08" between its two digits.

A new test covers contents that stop early. It takes the sample catalogue at each length from 0 up to one byte less than the full text. A field is still due as long as the text has not gone past the last blank, because that blank stands in front of the last offset. So the load has to fail with BadFile up to and including that blank, and to succeed from the next byte on.

At length 0 the content is empty, and both the in-memory load and the file must answer BadFile. At lastField + 1 the text ends in "0.5555556 2", where the 2 is a complete offset, so the load succeeds with that value. This is a success with a wrong number, but the format has no end marker that would reveal it. The test records that boundary, and it would be wrong to expect a failure there.

The UTF-8 cases gain most from the pieces of one byte, since a multi-byte sequence then always arrives over several reads. The test already checks the converted name, symbol and display text, so the helper only has to show that the other routes agree with a result known to be right. The number forms work the same way: the bit comparison fixes the value, and the helper carries it over to the pieces and the file.

The existing assertions on the whole load stay in front of the calls. They are needed, because the helper compares routes with each other and would be content if all of them were wrong in the same way. In the failure test, the reference is asserted to fail with the expected error first, so equality with it gives the same strength as the present direct checks on each piece size.

Each call creates a TempFolder and removes it again, so no file outlives its case and nothing has to be passed between tests. The cut-off test makes the most of them, one short file for each of the 180 lengths, which should stay cheap. The file is written in binary by TempFolder::Write, so carriage returns and the 0x1A byte arrive exactly as the string holds them. The header comment should describe the new helper too, since it now carries the rule stated there.

@@ -3,8 +3,9 @@
  * on disk, and compares what comes back or how it fails. LoadCatalogueText serves as the
  * reference: the same bytes given piecemeal to LoadCatalogueChunks, or through LoadCatalogueFile,
  * must lead to the same result. Dump flattens a catalogue so that two loads compare as strings,
- * and Replace derives variants of the sample. The contents that must be refused stand in a table,
- * and each row is loaded whole and then in several piece sizes.
+ * and Replace derives variants of the sample. ExpectSameByEachRoute holds one content against its
+ * reference, in several piece sizes and through a file. The contents that must be refused stand in
+ * a table, and each row is loaded whole and then by each of those routes.
  */
 #include "catalogue/Loader.h"
 
@@ -55,6 +56,42 @@
     return text;
 }
 
+// Expects a load to have led where the reference, a load of the same bytes at once, has led.
+void ExpectSameResult(const LoadResult& result, const LoadResult& reference) {
+    // If the two disagree, exactly one of them has failed, and the detail of that one is shown.
+    ASSERT_EQ(result.ok(), reference.ok()) << (result.ok() ? reference : result).failure->detail;
+    if (reference.ok()) {
+        EXPECT_EQ(Dump(result.catalogue), Dump(reference.catalogue));
+    } else {
+        EXPECT_EQ(result.failure->error, reference.failure->error) << result.failure->detail;
+        EXPECT_TRUE(result.catalogue.categories.empty());
+    }
+}
+
+// Loads content in pieces and from a file, and expects what LoadCatalogueText makes of it. Whether
+// that reference is itself right is for the caller to check.
+void ExpectSameByEachRoute(std::string_view content) {
+    SCOPED_TRACE(content);
+    const LoadResult reference = LoadCatalogueText(content);
+    // With pieces of one byte each field longer than a byte is cut at each of its bytes. The other
+    // sizes move the cuts about, so a field may also start in the middle of a piece.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        test::Pieces pieces(content, piece);
+        const LoadResult chunked = LoadCatalogueChunks(pieces, content.size());
+        ExpectSameResult(chunked, reference);
+        // The detail says where the reading stopped, so equal texts mean that the position is
+        // counted over the whole content and not within a piece.
+        if (!chunked.ok() && !reference.ok()) {
+            EXPECT_EQ(chunked.failure->detail, reference.failure->detail);
+        }
+    }
+    // The detail is not compared here, since that of a file may name the file.
+    SCOPED_TRACE("from a file");
+    const test::TempFolder folder;
+    ExpectSameResult(LoadCatalogueFile(folder.Write("content.dat", content).string()), reference);
+}
+
 TEST(Loader, ReadsTheSampleCatalogue) {
     const LoadResult result = LoadCatalogueText(test::kSampleCatalogue);
     // What follows << is evaluated only when the assertion fails, so failure is not dereferenced
@@ -112,14 +149,24 @@
     for (const std::string& text : catalogues) {
         const LoadResult whole = LoadCatalogueText(text);
         ASSERT_TRUE(whole.ok()) << text << ": " << whole.failure->detail;
-        // With pieces of one byte each field longer than a byte is cut at each of its bytes. The
-        // other sizes move the cuts about, so a field may also start in the middle of a piece.
-        for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
-            test::Pieces pieces(text, piece);
-            const LoadResult chunked = LoadCatalogueChunks(pieces, text.size());
-            ASSERT_TRUE(chunked.ok()) << text << " in pieces of " << piece;
-            EXPECT_EQ(Dump(chunked.catalogue), Dump(whole.catalogue)) << piece;
+        ExpectSameByEachRoute(text);
+    }
+}
+
+// The sample cut off at each of its bytes, as a file that was not written to its end.
+TEST(Loader, AContentCutShortLoadsOnlyOnceTheLastOffsetHasBegun) {
+    const std::string_view sample = test::kSampleCatalogue;
+    // The last blank stands in front of the last offset. Up to and including it a field is still
+    // due; from the first digit on there is a number, if not the one that was meant.
+    const std::size_t lastField = sample.rfind(' ') + 1;
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+        const std::string_view cut = sample.substr(0, length);
+        const LoadResult result = LoadCatalogueText(cut);
+        ASSERT_EQ(result.ok(), length > lastField) << length;
+        if (!result.ok()) {
+            EXPECT_EQ(result.failure->error, LoadError::BadFile) << length;
         }
+        ExpectSameByEachRoute(cut);
     }
 }
 
@@ -195,6 +242,8 @@
         EXPECT_EQ(category.units[0].symbol, c.single);
         EXPECT_EQ(category.units[0].display,
                   "name" + std::string(c.single) + " (" + std::string(c.single) + ")");
+        // In pieces the sequences themselves are cut.
+        ExpectSameByEachRoute(text);
     }
 }
 
@@ -345,6 +394,7 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(result.catalogue.categories[0].units[0].factor),
                   std::bit_cast<std::uint32_t>(c.value))
             << c.text;
+        ExpectSameByEachRoute(content);
     }
 }
 
@@ -388,6 +438,11 @@
     ASSERT_TRUE(units.ok()) << units.failure->detail;
     ASSERT_EQ(units.catalogue.categories[0].units.size(), 3u);
     EXPECT_EQ(units.catalogue.categories[0].units[2].offset, -1.0f);
+
+    // In pieces and from a file the size of the content is learnt in another way than in memory,
+    // and the counts must be found possible there too.
+    ExpectSameByEachRoute("3 0@ 08@ 08@ 08");
+    ExpectSameByEachRoute("1 0@ 3 0a b 1-1a b 1-1a b 1-1");
 }
 
 struct FailureCase {
@@ -409,16 +464,8 @@
     // A failure can come after some categories have been read. They must not be handed out: the
     // caller gets either the whole catalogue or none of it.
     EXPECT_TRUE(result.catalogue.categories.empty());
-    // Read in pieces as from a file, with every field cut somewhere: the same failure, where.
-    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
-        test::Pieces pieces(c.content, piece);
-        const LoadResult chunked = LoadCatalogueChunks(pieces, c.content.size());
-        ASSERT_FALSE(chunked.ok()) << piece;
-        EXPECT_EQ(chunked.failure->error, c.error) << piece;
-        // The detail says where the reading stopped, so equal texts mean that the position is
-        // counted over the whole content and not within a piece.
-        EXPECT_EQ(chunked.failure->detail, result.failure->detail) << piece;
-    }
+    // In pieces and from a file: the same failure, and in pieces at the same place as well.
+    ExpectSameByEachRoute(c.content);
 }
 
 // The category count is judged before any category is looked for: "2147483647 0" has none, yet the
